Decoding a PVRTC level takes more working memory and arithmetic than it needs. Besides the returned pixels, the decoder holds the colours, weights and flags of the whole block grid until the last texel is written, so this storage grows with the area of the level. It also works out the vertical part of the colour upscaling again for each texel, although that part is the same along a line. Working storage should depend on the width of the level only, and the vertical part should be computed once per line. The decoded pixels must stay exactly the same.

Decode runs in phases over the whole level at present. It unpacks every block of the grid into planes, fills the missing weights if the data has 2 bits per pixel, and then calls WriteTexel for each output pixel. The planes are colourA and colourB with one entry per block, and weight, transparent and fill with one entry per texel. All five are sized from gridWidth times gridHeight or texelsWide times texelsHigh, so they live at full size until the last pixel is written.

The cost is easy to estimate for a 1024 x 1024 level at 4 bits per pixel. The grid is 256 x 256 blocks, and a Colour is four ints, so with 4-byte ints the two colour planes take 2 MiB. The weight and fill planes take 1 MiB each, and transparent adds a flag per texel. That is more than 4 MiB of scratch next to a 4 MiB result. This decoder is the fallback of the texture upload, so it probably runs while several other textures are loading too.

Nothing in the algorithm needs that much at once. A texel reads its own weight, and a missing weight also reads the texels directly left, right, above and below. The colours come from the four nearest block centres, which lie in the texel's own row of blocks and in the row directly above or below it. Three rows of blocks are therefore enough at any moment: the one being written and its two neighbours.

I make those three rows the decoder's working state. A BlockRow holds the same five vectors as before, but for a single row of blocks. Decode rotates the three rows with std::rotate each time it reaches a new row of blocks and unpacks only the one that enters at the bottom. For the 1024-wide level above, the weights shrink to 12288 bytes, the fills likewise, and the colours of the three rows to 24576 bytes. The height no longer matters.

The wrap at the top and bottom edges needs care, because the present code wraps with texelsHigh and gridHeight. Before the loop I unpack row gridHeight - 1 and row 0 into the middle and bottom places. The first rotation then puts the last grid row above row 0, which is what the wrapped coordinate gives today. At the lower end, (y / BlockHeight + 1) % gridHeight brings row 0 back in below the last row. A grid has at least two rows, so with exactly two the same row stands both above and below, in separate copies, and that is harmless.

The price is a little repeated unpacking. When the level covers its whole grid, the last row and the first row are each unpacked twice and every other row once. For a 4 x 4 level this means three row unpacks instead of two. I accept that, since the alternative is to hold the first and last rows aside and treat them as special cases throughout the loop.

Reusing storage brings one real trap. Today transparent starts as false and fill starts as Fill::Stored, and UnpackBlock only writes transparent for the two middle punch-through values and fill only for missing texels. With fresh planes that is fine, but a reused row would keep the marks of the blocks it held before. UnpackRow therefore clears both vectors first. The weights need no clearing: every stored texel is overwritten, and a missing one is computed before WriteTexel reads it.

FillMissingWeights keeps its loop and its averaging, but covers only the current row of blocks. Left and right still wrap over texelsWide. Above and below stay inside the current row, except that line 0 looks at the last line of the row above and line 3 looks at the first line of the row below. Missing texels have an odd x + y and their direct neighbours an even one, so the neighbours are always stored values. It does not matter that the row above has already been filled while the row below has not.

As an example, take a missing texel at x = 1 on the first line of a row of blocks that averages all four sides, with left 8, right 0, above 3 and below 5. The present lines compute (8 + 0 + 3 + 5 + 2) / 4, which is 4. The new lines read the 3 from line 3 of the row above instead of from a full plane, and they arrive at the same 4.

The other waste is in the colours. WriteTexel derives top, bottom and fy again for each texel and multiplies all eight colours by products of horizontal and vertical factors. Along a line, the vertical factors are constant. I blend the two rows of blocks once per line into one colour per block column, and each texel then mixes only the two nearest columns. The products are the same ones with the common vertical factor taken inside, and all of it is integer arithmetic, so the sums are equal and not merely close.

A concrete case shows this. At 4 bits per pixel, take line 1 of the first row of blocks at x = 2, with red 31 in the row above and 0 in the current row. Here fx is 0 and fy is 3, so the present factors are 4, 0, 12 and 0, the red sum is 124, and (124 * 8 + 31) / 16 gives 63. Under the new lines the column holds 31 * 1 + 0 * 3 = 31, the horizontal step gives 31 * 4 = 124, and the result is again 63. The division stays at the very end, because rounding in the vertical step would change pixels.

I considered keeping the full planes and only packing them tighter, for example by merging fill and transparent into the weight byte. That would lower the constant, but the storage would still grow with the area. Computing everything from the raw blocks for each texel would need no planes at all, yet it would decode the same block again for every texel that touches it. The window of three rows avoids both drawbacks.

Callers should see no difference beyond the smaller footprint. The texture upload and the fuzzer both pass a level and take back the RGBA vector, and neither the signature nor the checks before decoding are involved. The result vector is now allocated before any block is unpacked instead of afterwards, which has no effect on its contents.

A test should pin down the reused storage and the wrap. A 16 x 16 level at 4 bits per pixel with transparent punch-through texels only in the first row of blocks exposes stale marks, because the fourth row reuses the storage of the first. At 2 bits per pixel, interpolated blocks followed by plain ones three rows further down do the same for fill. Levels with a grid of two rows, such as 4 x 4, and levels with distinct colours in the first and last rows cover the wrap. Expected values for all of these should come from the format's arithmetic, as in the two examples above.

@@ -94,7 +94,23 @@
 constexpr int Weights[4] = {0, 3, 5, 8};
 constexpr std::uint8_t PunchThroughWeight = 4;
 
-// One level laid out as texels of the whole block grid.
+// One row of blocks, unpacked: the colours by block column, the rest by texel, line after line.
+struct BlockRow {
+    BlockRow(std::size_t blocks, std::size_t texels)
+        : colourA(blocks)
+        , colourB(blocks)
+        , weight(texels)
+        , transparent(texels)
+        , fill(texels, Fill::Stored) {}
+
+    std::vector<Colour> colourA, colourB;
+    std::vector<std::uint8_t> weight;
+    std::vector<bool> transparent;
+    std::vector<Fill> fill;
+};
+
+// Decodes one level from top to bottom. Only three rows of blocks are unpacked at a time: the one being
+// written and its neighbours above and below, which the upscaling and the missing weights reach into.
 class Decoder {
 public:
     Decoder(const std::uint8_t* data, int gridWidth, int gridHeight, bool twoBitsPerPixel)
@@ -104,27 +120,25 @@
         , blockWidth(BlockWidth(twoBitsPerPixel))
         , twoBitsPerPixel(twoBitsPerPixel)
         , texelsWide(gridWidth * blockWidth)
-        , texelsHigh(gridHeight * BlockHeight)
-        , colourA(static_cast<std::size_t>(gridWidth) * gridHeight)
-        , colourB(static_cast<std::size_t>(gridWidth) * gridHeight)
-        , weight(static_cast<std::size_t>(texelsWide) * texelsHigh)
-        , transparent(static_cast<std::size_t>(texelsWide) * texelsHigh)
-        , fill(static_cast<std::size_t>(texelsWide) * texelsHigh, Fill::Stored) {}
+        , rows(3, BlockRow(static_cast<std::size_t>(gridWidth),
+                           static_cast<std::size_t>(texelsWide) * BlockHeight))
+        , columnA(static_cast<std::size_t>(gridWidth))
+        , columnB(static_cast<std::size_t>(gridWidth)) {}
 
     std::vector<std::uint8_t> Decode(int width, int height) {
-        for (int by = 0; by < gridHeight; ++by) {
-            for (int bx = 0; bx < gridWidth; ++bx) {
-                UnpackBlock(bx, by);
-            }
-        }
-        if (twoBitsPerPixel) {
-            FillMissingWeights();
-        }
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+        // One step before the first row of blocks; the grid wraps, so the last row lies above the first.
+        UnpackRow(gridHeight - 1, rows[Current]);
+        UnpackRow(0, rows[Below]);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                WriteTexel(x, y, &pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
-            }
+            if (y % BlockHeight == 0) {
+                std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+                UnpackRow((y / BlockHeight + 1) % gridHeight, rows[Below]);
+                if (twoBitsPerPixel) {
+                    FillMissingWeights();
+                }
+            }
+            WriteLine(y % BlockHeight, width, &pixels[static_cast<std::size_t>(y) * width * 4]);
         }
         return pixels;
     }
@@ -136,30 +150,42 @@
                static_cast<std::uint32_t>(data[offset + 3]) << 24;
     }
 
+    // Places in `rows`, relative to the row of blocks being written.
+    enum Window : std::size_t { Above, Current, Below };
+
+    // Index of texel x on line y (0 to 3) within a row of blocks.
     std::size_t Texel(int x, int y) const { return static_cast<std::size_t>(y) * texelsWide + x; }
 
-    void UnpackBlock(int bx, int by) {
+    // The storage is reused, and UnpackBlock marks only the texels that are transparent or missing, so the
+    // marks of the blocks held before are cleared first.
+    void UnpackRow(int by, BlockRow& row) const {
+        std::fill(row.transparent.begin(), row.transparent.end(), false);
+        std::fill(row.fill.begin(), row.fill.end(), Fill::Stored);
+        for (int bx = 0; bx < gridWidth; ++bx) {
+            UnpackBlock(bx, by, row);
+        }
+    }
+
+    void UnpackBlock(int bx, int by, BlockRow& row) const {
         const std::size_t offset = MortonIndex(bx, by, gridWidth, gridHeight) * 8;
         std::uint32_t modulation = Word(offset);
         const std::uint32_t colours = Word(offset + 4);
-        const std::size_t block = static_cast<std::size_t>(by) * gridWidth + bx;
-        colourA[block] = DecodeColourA(colours);
-        colourB[block] = DecodeColourB(colours);
+        row.colourA[bx] = DecodeColourA(colours);
+        row.colourB[bx] = DecodeColourB(colours);
         const bool modeBit = (colours & 1u) != 0;
         const int x0 = bx * blockWidth;
-        const int y0 = by * BlockHeight;
 
         if (!twoBitsPerPixel) {
             for (int y = 0; y < BlockHeight; ++y) {
                 for (int x = 0; x < 4; ++x, modulation >>= 2) {
                     const std::uint32_t value = modulation & 3;
-                    const std::size_t texel = Texel(x0 + x, y0 + y);
+                    const std::size_t texel = Texel(x0 + x, y);
                     // Punch-through: the two middle values both sit halfway, the second one transparent.
                     if (modeBit && (value == 1 || value == 2)) {
-                        weight[texel] = PunchThroughWeight;
-                        transparent[texel] = value == 2;
+                        row.weight[texel] = PunchThroughWeight;
+                        row.transparent[texel] = value == 2;
                     } else {
-                        weight[texel] = static_cast<std::uint8_t>(Weights[value]);
+                        row.weight[texel] = static_cast<std::uint8_t>(Weights[value]);
                     }
                 }
             }
@@ -169,7 +195,7 @@
         if (!modeBit) {
             for (int y = 0; y < BlockHeight; ++y) {
                 for (int x = 0; x < 8; ++x, modulation >>= 1) {
-                    weight[Texel(x0 + x, y0 + y)] = (modulation & 1) ? 8 : 0;
+                    row.weight[Texel(x0 + x, y)] = (modulation & 1) ? 8 : 0;
                 }
             }
             return;
@@ -186,30 +212,34 @@
         modulation = (modulation & ~1u) | ((modulation >> 1) & 1u);
         for (int y = 0; y < BlockHeight; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const std::size_t texel = Texel(x0 + x, y0 + y);
+                const std::size_t texel = Texel(x0 + x, y);
                 if (((x ^ y) & 1) == 0) {
-                    weight[texel] = static_cast<std::uint8_t>(Weights[modulation & 3]);
+                    row.weight[texel] = static_cast<std::uint8_t>(Weights[modulation & 3]);
                     modulation >>= 2;
                 } else {
-                    fill[texel] = missing;
-                }
-            }
-        }
-    }
-
-    // The neighbours of a missing texel are always stored ones (blocks have even sides), so one pass
-    // over the finished stored weights suffices. Neighbours wrap around the edges of the grid.
+                    row.fill[texel] = missing;
+                }
+            }
+        }
+    }
+
+    // Completes the current row of blocks. The neighbours of a missing texel are always stored ones (blocks
+    // have even sides), so one pass suffices, whether or not the rows above and below are completed.
+    // Neighbours wrap around the edges of the grid.
     void FillMissingWeights() {
-        for (int y = 0; y < texelsHigh; ++y) {
+        BlockRow& row = rows[Current];
+        for (int y = 0; y < BlockHeight; ++y) {
             for (int x = 0; x < texelsWide; ++x) {
-                const Fill how = fill[Texel(x, y)];
+                const Fill how = row.fill[Texel(x, y)];
                 if (how == Fill::Stored) {
                     continue;
                 }
-                const int left = weight[Texel((x + texelsWide - 1) % texelsWide, y)];
-                const int right = weight[Texel((x + 1) % texelsWide, y)];
-                const int up = weight[Texel(x, (y + texelsHigh - 1) % texelsHigh)];
-                const int down = weight[Texel(x, (y + 1) % texelsHigh)];
+                const int left = row.weight[Texel((x + texelsWide - 1) % texelsWide, y)];
+                const int right = row.weight[Texel((x + 1) % texelsWide, y)];
+                const int up = y > 0 ? row.weight[Texel(x, y - 1)]
+                                     : rows[Above].weight[Texel(x, BlockHeight - 1)];
+                const int down = y < BlockHeight - 1 ? row.weight[Texel(x, y + 1)]
+                                                     : rows[Below].weight[Texel(x, 0)];
                 int value = 0;
                 switch (how) {
                 case Fill::AllNeighbours:
@@ -224,57 +254,70 @@
                 case Fill::Stored:
                     break;
                 }
-                weight[Texel(x, y)] = static_cast<std::uint8_t>(value);
-            }
-        }
-    }
-
-    // Colours A and B at texel (x, y), bilinearly upscaled from the four nearest block centres (block
-    // (i, j) sits at texel (i * width + width / 2, j * 4 + 2)), then widened to 8 bits and blended.
+                row.weight[Texel(x, y)] = static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+
+    // Writes line y (0 to 3) of the current row of blocks. Colours A and B are bilinearly upscaled from the
+    // four nearest block centres (block (i, j) sits at texel (i * width + width / 2, j * 4 + 2)): down each
+    // block column once for the whole line, then across for every texel.
+    void WriteLine(int y, int width, std::uint8_t* out) {
+        const bool upperHalf = y < BlockHeight / 2;
+        const BlockRow& top = rows[upperHalf ? Above : Current];
+        const BlockRow& bottom = rows[upperHalf ? Current : Below];
+        const int fy = (y + BlockHeight / 2) % BlockHeight;
+        BlendDown(top.colourA, bottom.colourA, fy, columnA);
+        BlendDown(top.colourB, bottom.colourB, fy, columnB);
+        for (int x = 0; x < width; ++x) {
+            WriteTexel(x, y, out + x * 4);
+        }
+    }
+
+    // One colour per block column, at BlockHeight times the working precision: nothing is rounded here.
+    static void BlendDown(const std::vector<Colour>& top, const std::vector<Colour>& bottom, int fy,
+                          std::vector<Colour>& columns) {
+        const int rest = BlockHeight - fy;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Colour& upper = top[i];
+            const Colour& lower = bottom[i];
+            columns[i] = {upper.r * rest + lower.r * fy, upper.g * rest + lower.g * fy,
+                          upper.b * rest + lower.b * fy, upper.a * rest + lower.a * fy};
+        }
+    }
+
+    // Upscales colours A and B across to texel x, widens them to 8 bits and blends them by the weight.
     void WriteTexel(int x, int y, std::uint8_t* out) const {
         const int u = x + texelsWide - blockWidth / 2;
-        const int v = y + texelsHigh - BlockHeight / 2;
         const int left = (u / blockWidth) % gridWidth;
-        const int top = (v / BlockHeight) % gridHeight;
         const int right = (left + 1) % gridWidth;
-        const int bottom = (top + 1) % gridHeight;
         const int fx = u % blockWidth;
-        const int fy = v % BlockHeight;
-        const std::size_t blocks[4] = {static_cast<std::size_t>(top) * gridWidth + left,
-                                       static_cast<std::size_t>(top) * gridWidth + right,
-                                       static_cast<std::size_t>(bottom) * gridWidth + left,
-                                       static_cast<std::size_t>(bottom) * gridWidth + right};
-        const int factors[4] = {(blockWidth - fx) * (BlockHeight - fy), fx * (BlockHeight - fy),
-                                (blockWidth - fx) * fy, fx * fy};
-        const int total = blockWidth * BlockHeight;
 
         std::uint8_t a[4];
         std::uint8_t b[4];
-        Upscale(colourA, blocks, factors, total, a);
-        Upscale(colourB, blocks, factors, total, b);
-
+        Upscale(columnA[left], columnA[right], fx, a);
+        Upscale(columnB[left], columnB[right], fx, b);
+
+        const BlockRow& row = rows[Current];
         const std::size_t texel = Texel(x, y);
-        const int w = weight[texel];
+        const int w = row.weight[texel];
         for (int channel = 0; channel < 4; ++channel) {
             out[channel] = static_cast<std::uint8_t>((a[channel] * (8 - w) + b[channel] * w) / 8);
         }
-        if (transparent[texel]) {
+        if (row.transparent[texel]) {
             out[3] = 0;
         }
     }
 
     // Sums carry `total` times the working precision; widening replicates the top bits as for a plain
     // 5-bit (x << 3 | x >> 2) or 4-bit (x * 17) value, so whole values widen exactly.
-    static void Upscale(const std::vector<Colour>& colours, const std::size_t (&blocks)[4],
-                        const int (&factors)[4], int total, std::uint8_t* out) {
-        int r = 0, g = 0, b = 0, a = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Colour& c = colours[blocks[i]];
-            r += c.r * factors[i];
-            g += c.g * factors[i];
-            b += c.b * factors[i];
-            a += c.a * factors[i];
-        }
+    void Upscale(const Colour& left, const Colour& right, int fx, std::uint8_t* out) const {
+        const int total = blockWidth * BlockHeight;
+        const int rest = blockWidth - fx;
+        const int r = left.r * rest + right.r * fx;
+        const int g = left.g * rest + right.g * fx;
+        const int b = left.b * rest + right.b * fx;
+        const int a = left.a * rest + right.a * fx;
         out[0] = static_cast<std::uint8_t>((r * 8 + r / 4) / total);
         out[1] = static_cast<std::uint8_t>((g * 8 + g / 4) / total);
         out[2] = static_cast<std::uint8_t>((b * 8 + b / 4) / total);
@@ -284,11 +327,9 @@
     const std::uint8_t* data;
     int gridWidth, gridHeight, blockWidth;
     bool twoBitsPerPixel;
-    int texelsWide, texelsHigh;
-    std::vector<Colour> colourA, colourB;
-    std::vector<std::uint8_t> weight;
-    std::vector<bool> transparent;
-    std::vector<Fill> fill;
+    int texelsWide;
+    std::vector<BlockRow> rows; // indexed by Window
+    std::vector<Colour> columnA, columnB; // the line being written, from BlendDown
 };
 
 } // namespace
